The plan view tells the user which hosts a plan contacts and how much it downloads, but the tests barely check either for plans that really fetch something. The blocked-reason cases use downloads of unknown size and look only at the reason and the unapproved hosts. Please cover plans with several downloads: the total, including an unknown size and a sum too large to represent, the full host list next to the unapproved one, and a built-in host that needs no approval. The figures should also be checked while offline mode or a running REAPER blocks the plan.

The view carries two lists of hosts and one total. `hosts` names everything the plan contacts, `unapprovedHosts` names the part that still needs the user's consent, and `downloadBytes` sums the sizes. A user decides on these figures before anything runs, so a wrong one misleads them even when the blocked reason is right. In the cases I am about to change, the checks stop at `blocked` and `unapprovedHosts`.

The sizes explain part of the gap. In `BlockedReasons` both downloads have `std::nullopt` as their last member, so the expected total could hardly be anything but zero, and checking it would say little. The plan in the running REAPER test has the same shape. The test just before `BlockedReasons` does check the total, but it expects 0 there and is not blocked. I need downloads with real, distinct sizes before a total means anything.

The host lists have a subtler hole. Take the existing case with one of two hosts approved: the plan downloads from zeta.example and alpha.example, and "Zeta.example" is approved. The test expects `unapprovedHosts` to be just alpha.example. If the view mistakenly dropped the approved host from `hosts` as well, this case would still pass, because nothing reads `hosts`. The user would then no longer see one of the places the plan contacts.

For that case I give the zeta download 700 bytes and the alpha download 50. The old checks still expect the reason that names alpha.example and the one-element unapproved list. The new ones also expect `hosts` to hold alpha.example and zeta.example in that order and `downloadBytes` to be 750. Approval therefore has to change one list and leave the other list and the total alone.

Built-in hosts are the other way a host can need no approval. The network policy header defines a fixed list of them, and `is_host_allowed` accepts a host that is either built in or approved. The present table covers approval through the list of approved names and has no row for a built-in one. I add one row with a built-in host alone, which must not block, and one that pairs it with zeta.example, where the reason must name only zeta.example.

I take the built-in name from `kGithubHost` and build the address with `fmt::format`. A literal would work today, but it would repeat something that header owns, and its comment asks other modules to refer to the constants. The constant also makes it plain why the test expects no approval. I copy it into a `std::string` because it goes into both the address and the expected JSON arrays.

The natural place for the blocked-state checks is the existing table, with a `hosts` and a `bytes` column. A separate test with its own list of states would have to repeat the offline setting, the approvals and the steps, and the two lists could drift apart. With the columns in `Case`, each new row has to state the complete download picture. The rows that only change files or extract an archive expect an empty array and 0, so they also confirm that no stray host or size appears.

The table is less suited to the arithmetic and the order of steps, so I write a separate test for a plan with three downloads and a removal. The sizes are 1000, unknown and 234. The expected total is 1234, because the total is a plain unsigned number and has no way to say that part of it is unknown. The unknown size must still appear as null on its own step, so the user can tell that the total is incomplete.

That plan lists the removal first on purpose. The plan header promises that `finalize()` puts staging steps ahead of the others and keeps the order within each group. The view should therefore show zeta.example, alpha.example and the built-in host as the first three steps, and the removal last. The `hosts` array is sorted instead, so the same plan shows two different orders. Checking both catches a mistake where sizes or hosts end up attached to the wrong step.

The same header says that the total saturates at the largest unsigned 64-bit value. This matters because sizes are hints from outside the program, and ordinary unsigned addition would wrap. With one download of the maximum size and another of 1 byte, a wrapped sum would be 0, which reads as nothing to download. The test expects the maximum in `downloadBytes` and the two unchanged sizes on the steps, so only the sum is capped.

I use `std::numeric_limits<std::uint64_t>::max()` for that value and include `<limits>` and `<cstdint>` for it directly. Comparing the JSON number with an unsigned 64-bit value avoids going through a floating-point number, which could not represent this value exactly. The value also probably exposes any conversion to a signed or floating type on the way into the view, which a small figure such as 1234 would hide.

The running REAPER test is worth the same treatment, because three reasons apply there at once and only one is reported. Its plan already checks that zeta.example stays in `unapprovedHosts`. I give its download 700 bytes and also check `hosts` and `downloadBytes`. The reported process must not make the view skip the rest, since the user may close REAPER and continue with the same plan in front of them.

I avoid one assumption in the new cases: no plan downloads twice from the same host. It is likely that such a host is listed once, but the header's comments do not say so outright, and a test should not settle that by accident. I also leave the existing messages and approvals as they are. The new columns come after the old fields in `Case`, so each existing expectation keeps its place and its value.

The program itself does not change. Saturation, staging order and built-in hosts follow from the comments in the headers, while counting an unknown size as nothing is my inference from the type of the total, so that expectation still has to be confirmed by running the test. What has to stay pinned down is that approvals and settings decide whether the plan may run, but they do not alter what it says it will contact or fetch.

@@ -6,6 +6,9 @@
  * plan_view(), so the tests set them beforehand through the store and the process-wide host list.
  */
 #include "app/plans/plan_view.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -177,12 +180,56 @@
   EXPECT_EQ(view["blocked"], nullptr);
 }
 
+// An unknown size adds nothing to the total. A built-in host is listed like any other but needs no
+// approval, so it is absent from unapprovedHosts.
+TEST_F(PlanViewTest, SeveralDownloadsAddUpAndListTheirHosts) {
+  const std::string built_in(lvkw_core::net::kGithubHost);
+  const auto p = plan_of({
+      plan::RemoveFile{"Effects/x"},
+      plan::Download{"https://zeta.example/a.zip", std::nullopt, "s1", 1000},
+      plan::Download{"https://alpha.example/b.zip", std::nullopt, "s2", std::nullopt},
+      plan::Download{fmt::format("https://{}/c.zip", built_in), std::nullopt, "s3", 234},
+  });
+  const Json view = plan_view("p1", p, install_);
+  EXPECT_EQ(view["downloadBytes"], 1234);
+  EXPECT_EQ(view["hosts"], Json::array({"alpha.example", built_in, "zeta.example"}));
+  EXPECT_EQ(view["unapprovedHosts"], Json::array({"alpha.example", "zeta.example"}));
+  // finalize() moves the downloads ahead of the removal and keeps their order, so unlike the hosts
+  // they are not sorted.
+  const Json& steps = view["steps"];
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0]["host"], "zeta.example");
+  EXPECT_EQ(steps[0]["bytes"], 1000);
+  EXPECT_EQ(steps[1]["host"], "alpha.example");
+  EXPECT_EQ(steps[1]["bytes"], nullptr);
+  EXPECT_EQ(steps[2]["host"], built_in);
+  EXPECT_EQ(steps[2]["bytes"], 234);
+  EXPECT_EQ(steps[3]["op"], "remove_file");
+}
+
+// A sum that does not fit stays at the largest value; wrapping around would show 0 here. The steps
+// keep their own sizes.
+TEST_F(PlanViewTest, DownloadSizeStopsAtTheLargestValue) {
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  const auto p = plan_of({
+      plan::Download{"https://zeta.example/a.zip", std::nullopt, "s1", largest},
+      plan::Download{"https://alpha.example/b.zip", std::nullopt, "s2", 1},
+  });
+  const Json view = plan_view("p1", p, install_);
+  EXPECT_EQ(view["downloadBytes"], largest);
+  EXPECT_EQ(view["steps"][0]["bytes"], largest);
+  EXPECT_EQ(view["steps"][1]["bytes"], 1);
+}
+
 // Walks through the reasons that depend on settings and approvals. Offline mode stops a plan with
 // a download or an extract but not one that only removes files or sets ini values, and it is
 // reported ahead of unapproved hosts.
 TEST_F(PlanViewTest, BlockedReasons) {
-  const plan::Step download = plan::Download{"https://zeta.example/a.zip", std::nullopt, "s1", std::nullopt};
-  const plan::Step other_download = plan::Download{"https://alpha.example/b.zip", std::nullopt, "s2", std::nullopt};
+  const std::string built_in(lvkw_core::net::kGithubHost);
+  const plan::Step download = plan::Download{"https://zeta.example/a.zip", std::nullopt, "s1", 700};
+  const plan::Step other_download = plan::Download{"https://alpha.example/b.zip", std::nullopt, "s2", 50};
+  const plan::Step built_in_download =
+      plan::Download{fmt::format("https://{}/c.zip", built_in), std::nullopt, "s3", 4};
   const plan::Step extract = plan::Extract{"s0", "x"};
   const plan::Step remove = plan::RemoveFile{"Effects/x"};
   const plan::Step ini = plan::IniSet{"reaper.ini", "REAPER", "k", "v"};
@@ -193,27 +240,50 @@
     std::vector<std::string> approved;
     Json blocked;
     Json unapproved;
+    Json hosts;
+    std::uint64_t bytes;
   };
   // Even when offline mode is the reason given, unapprovedHosts is still filled in. The zeta
   // download is added first, yet alpha.example is listed first, so hosts are sorted. Approving
-  // "Zeta.example" covers zeta.example, so case does not matter.
+  // "Zeta.example" covers zeta.example, so case does not matter. An approved or built-in host
+  // leaves unapprovedHosts but stays in hosts, and its bytes stay in the total.
   const std::vector<Case> cases = {
-      {"offline, file changes only", true, {remove, ini}, {}, nullptr, Json::array()},
-      {"offline with an extract", true, {extract, remove}, {}, "Offline mode is on.", Json::array()},
-      {"offline before hosts", true, {download}, {}, "Offline mode is on.", Json::array({"zeta.example"})},
+      {"offline, file changes only", true, {remove, ini}, {}, nullptr, Json::array(), Json::array(), 0},
+      {"offline with an extract", true, {extract, remove}, {}, "Offline mode is on.", Json::array(), Json::array(), 0},
+      {"offline before hosts",
+       true,
+       {download},
+       {},
+       "Offline mode is on.",
+       Json::array({"zeta.example"}),
+       Json::array({"zeta.example"}),
+       700},
       {"two hosts in hosts order",
        false,
        {download, other_download},
        {},
        "Downloads from alpha.example, zeta.example are not approved yet. Approve the host to continue.",
-       Json::array({"alpha.example", "zeta.example"})},
+       Json::array({"alpha.example", "zeta.example"}),
+       Json::array({"alpha.example", "zeta.example"}),
+       750},
       {"one of two approved",
        false,
        {download, other_download},
        {"Zeta.example"},
        "Downloads from alpha.example are not approved yet. Approve the host to continue.",
-       Json::array({"alpha.example"})},
-      {"all approved", false, {download}, {"zeta.example"}, nullptr, Json::array()},
+       Json::array({"alpha.example"}),
+       Json::array({"alpha.example", "zeta.example"}),
+       750},
+      {"all approved", false, {download}, {"zeta.example"}, nullptr, Json::array(), Json::array({"zeta.example"}), 700},
+      {"built-in host", false, {built_in_download}, {}, nullptr, Json::array(), Json::array({built_in}), 4},
+      {"built-in and unapproved host",
+       false,
+       {download, built_in_download},
+       {},
+       "Downloads from zeta.example are not approved yet. Approve the host to continue.",
+       Json::array({"zeta.example"}),
+       Json::array({built_in, "zeta.example"}),
+       704},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +294,8 @@
     const Json view = plan_view("p1", plan_of(c.steps), install_);
     EXPECT_EQ(view["blocked"], c.blocked);
     EXPECT_EQ(view["unapprovedHosts"], c.unapproved);
+    EXPECT_EQ(view["hosts"], c.hosts);
+    EXPECT_EQ(view["downloadBytes"], c.bytes);
   }
 }
 
@@ -247,11 +319,14 @@
   // Has to stay alive until the views are built, since the process must be running when
   // plan_view() looks for it.
   lvkw_test::RunningReaper reaper(program);
-  const auto p = plan_of({plan::Download{"https://zeta.example/a.zip", std::nullopt, "s1", std::nullopt}});
+  const auto p = plan_of({plan::Download{"https://zeta.example/a.zip", std::nullopt, "s1", 700}});
 
   const Json running = plan_view("p1", p, lvkw_test::install_at(tmp_ / "res", program));
   EXPECT_EQ(running["blocked"], fmt::format("REAPER is running (pid {}). Close it first.", reaper.pid()));
   EXPECT_EQ(running["unapprovedHosts"], Json::array({"zeta.example"}));
+  // What the plan would fetch is shown in full although it cannot run yet.
+  EXPECT_EQ(running["hosts"], Json::array({"zeta.example"}));
+  EXPECT_EQ(running["downloadBytes"], 700);
 
   // The same process, but the record names no program folder.
   const Json without = plan_view("p1", p, install_);
